When the thread of an RDP session that is already open dies from an exception, the interface hears nothing about it. The opener has long had its success answer, and the exception's text goes where nobody reads it any more, so the desktop just stops. The session should then report its error event with the reason, as a running session does for other failures. Failures while connecting should reach the opener as they do today.

The thread body wraps `rdp_session_thread(*args)` in two handlers. Both put a text into `args->panic` and then assign a fresh promise to `args->outcome`. That serves an opener that is still waiting: its future breaks, and the text is there to be found. Once the session runs, however, the outcome has been delivered, so replacing the promise has no effect and nobody waits for the panic text. The only error event for a running session is the `if (message)` line at the end of `rdp_session_thread`, and an exception unwinds past it.

Take a session "s1" that is already open when `std::bad_alloc` is thrown, with `what()` giving "std::bad_alloc". At present that text is stored in `panic`, the outcome is replaced, the queue's receiver is dropped and the thread finishes, with no event at all. With the new handling, `rdp_error` goes out for "s1" with the message "RDP session failed: std::bad_alloc". The `catch (...)` branch gets the same treatment with its own fixed text.

The handlers need to know whether the opener has been answered. A flag in the thread's arguments would work, but it would have to be kept in step with every place that sets the outcome. The promise already knows: `set_exception` succeeds while the outcome is open and throws `std::future_error` once it has been set. I therefore close the outcome with a `broken_promise` error instead of replacing the promise. For a waiting opener this is the same `std::future_error` that an abandoned promise produces, so an exception during connecting should still give it the same answer. The opener probably catches that type and then looks at `panic`, so the text still has to be stored before the outcome closes. Sending the event in both cases would be simpler, but it would add a second report to a connect failure that the opener already returns.

Reporting must not make things worse. It runs inside the thread's last handlers, where an escaping exception would terminate the process, and the first exception may well be an allocation failure. So the helper takes a `const char*`, and the strings are built inside `try` blocks that swallow whatever they throw; in the worst case the event is lost, as it is today. The timing is safe as well: the event goes out before `finished->set()`, and `done` is there to tell others that the thread no longer touches the application. The existing error event at the end of `rdp_session_thread` is sent under the same condition.

A test should pin down both sides of the boundary. An exception before the outcome is set should reach the opener as a failure and produce no error event from these handlers. An exception afterwards should produce exactly one `rdp_error` with the session's id and the prefixed text, and the thread should still finish so that dropping the session does not stall. Provoking the second case probably needs a substitute connection that throws while it is being pumped, since a real server gives no dependable way to cause it.

@@ -165,6 +165,25 @@
   if (message) (void)app.events.emit(state::event_names::rdp_error, state::SessionErrorEvent{id, *message});
 }
 
+// The end of a session thread that threw. An opener that still waits learns of
+// it through the outcome; once it has its answer, only the session's error
+// event can tell. Runs in the thread's last handlers, so it lets nothing out.
+void report_thread_panic(ThreadArgs& a, const char* text) {
+  // The text first, so that the opener finds it when the outcome closes.
+  try { a.panic->set_value(text); } catch (...) {}
+  try {
+    a.outcome.set_exception(
+        std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+  } catch (const std::future_error&) {
+    // Answered before: the session was already running.
+    try {
+      (void)a.app->events.emit(
+          state::event_names::rdp_error,
+          state::SessionErrorEvent{a.id, std::string("RDP session failed: ") + text});
+    } catch (...) {}
+  }
+}
+
 void report_remote_session_error(state::AppState& app, const std::string& name,
                                  const std::string& server_id, const std::string& text) {
   logs::log_event(app, "server", model::Severity::error, fmt::format("RDP connection failed — {}", name), text,
@@ -234,12 +253,9 @@
       try {
         rdp_session_thread(*args);
       } catch (const std::exception& e) {
-        // The text first, so that the opener finds it when the outcome closes.
-        try { args->panic->set_value(e.what()); } catch (...) {}
-        args->outcome = {};
+        report_thread_panic(*args, e.what());
       } catch (...) {
-        try { args->panic->set_value("the session thread panicked with no message"); } catch (...) {}
-        args->outcome = {};
+        report_thread_panic(*args, "the session thread panicked with no message");
       }
       args->queue->drop_receiver();
       auto finished = args->done;
